A fault can be injected into a call with writing turned off, so that the call fails and leaves nothing behind. The event arguments do not keep to that. When a host's cancel, handled, save-in-profile or permission-state call fails this way, its decision is still taken. Asking for the string form of a message that is not a string still nulls the caller's pointer. A test therefore cannot tell a host that copes with a failed decision from one that ignores the failure. With writing off, these calls should change nothing; faults that leave writing on should behave as today.

The put_ methods of the event arguments carry the host's decisions: whether a navigation is cancelled, whether a new window, a permission request or a key is handled, whether a permission is saved, and what the permission state is. The BOOL ones go through `PutValue`, and `put_State` assigns `state` itself. In both forms the field is assigned on every call that gets past the guard with a valid value, and only then does `call.Return(S_OK)` get its chance to apply an injected fault.

A `Fault` has a `write` flag, which is true unless a script turns it off, and `Call::Writes()` reports it. `PutValue` never asks for it, and neither does `put_State`. So a script that injects a failure into a put and turns writing off gets the failing HRESULT, but the decision lands in the arguments as if the call had worked. The flag has no effect on these calls.

That matters because these decisions are read back after the handlers return; the comment in `put_Cancel` says so for `StartNavigation`. A host that calls `put_Cancel(TRUE)`, gets a failure and ignores it should let the navigation run on. Today the navigation is cancelled anyway, so the careless host looks correct. The same goes for a host that retries: the second put makes no difference, because the first one already stored its value.

`TryGetWebMessageAsString` has the same flaw in its refusal branch. For a message without text it sets `*value` to null and returns `E_INVALIDARG` through `call.Return`, without asking `Writes()`. A few lines further down, the comment promises that a fault with write off leaves the caller's pointer as it was, and the string path keeps that promise. The refusal branch breaks it, so the rule holds or fails depending on what the page posted.

Take a permission request whose `state` is `COREWEBVIEW2_PERMISSION_STATE_DEFAULT`, and a script that fails `put_State` with `0x80004005` and write off. The host calls `put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW)`. Under the present lines the value passes the check, `state` becomes ALLOW, and the host receives `0x80004005`. Under the new lines the host receives the same HRESULT, but `state` stays at DEFAULT, which is what a failed decision should leave.

For the message case, suppose a host passes a pointer that still holds an address from earlier use, the page has posted the number 5, so `text` is empty, and a fault with write off sits on the call. At present the pointer comes back null. Afterwards it keeps the earlier address, as it already does when the message is a string. Without such a fault the pointer is nulled and the result is `E_INVALIDARG`, as before.

The obvious place for the put side would be `PutValue` itself, but it is a shared template in the header, and other objects with properties probably use it too. Changing it would alter what a fault means for all of them, and that deserves its own look. The weakness I can justify here is about decisions that event arguments carry back, so I keep the rule local to these arguments and leave the shared helper alone.

Locally I want the rule written once. `put_State` cannot use the plain BOOL body, because it has to check the value between tracing and storing. So I split the work: `StoreDecision` takes a `Call` that has already been opened, stores the value if `Writes()` allows it, and returns through `Return`. `PutDecision` is the complete body for the BOOL puts and ends in `StoreDecision`. `put_State` keeps its own opening and its check, and ends in the same function. Both helpers sit in an unnamed namespace, since nothing outside needs them.

I considered skipping the store whenever the fault carries a failing HRESULT, whatever its `write` flag says. That would be closer to what one expects of a failed call, but it would change every existing script that fails a put and leaves the flag at its default. The comment in `put_State` describes that behaviour on purpose: a call that reports an injected failure has still changed the decision. Following the flag keeps both situations available to a script, and I reword the comment so that it names the condition.

The trace line of a put keeps its `value` entry even when nothing is stored. It records what the host asked for, in the same way as `put_State` already traces a state that it then refuses. A test that wants to know whether the decision took effect should look at the matching getter or at the outcome of the event. I do not add another key to the line, because anything that compares whole lines would then have to learn about it.

A fault may also leave its HRESULT unset and only turn writing off. Then a put reports `S_OK` and stores nothing. That is odd, but it is exactly what the script asks for, and the string path of `TryGetWebMessageAsString` already treats its out-value that way. An unknown permission state is still refused with `E_INVALIDARG` before any store is considered, so the order of the two rules does not matter there.

Because the flag belongs to one call and not to the arguments, an earlier successful put survives a later failed one. If a host puts `handled` to TRUE and a later put of FALSE fails with write off, `handled` stays TRUE. This is why the comment in `put_Cancel` needs care: what counts is no longer simply the last put, but the last one that stored its value. I adjust that sentence, and the one on new windows, so that neither claims too much.

Existing scripts should not notice, unless one already turns writing off for one of these puts or for the string call on a non-string message. For the puts the flag does nothing today, so such a script is unlikely, but it still has to be checked before this goes in. Signatures stay as they are, and the BOOL puts still open the call, return a refusal and trace the value in the same order.

A test should fail `put_State` once with write off and check that `get_State` still gives the earlier state, then let the host retry and check that the second value is taken. The same pair is worth having for `put_Cancel`, since its result shows in whether the navigation goes ahead. A counterpart with write left on should pin that the decision is stored despite the failure. For messages, a non-null pointer passed for a non-string message should come back untouched with write off and null without a fault.

@@ -4,6 +4,32 @@
 #include "sim.h"
 
 namespace sim {
+
+namespace {
+
+// A decision is what the host writes into the arguments with a put_ method.
+// For a getter, a fault with write off keeps the out-value from the caller;
+// for a put it keeps the decision from the arguments, so that the call fails
+// and leaves nothing behind. With write on, the default, the decision is
+// stored although the call reports the injected failure.
+//
+// Ends a put_ method whose `call` was not refused and whose value is valid.
+template <typename T>
+HRESULT StoreDecision(Call& call, T value, T* field) {
+  if (call.Writes()) *field = value;
+  return call.Return(S_OK);
+}
+
+// The whole body of a put_ method that accepts any BOOL.
+HRESULT PutDecision(ObjectState& self, const char* method, BOOL value, BOOL* field) {
+  Call call(self, method);
+  if (call.Refused()) return call.Refusal();
+  // The trace line names what the host asked for, stored or not.
+  call.Line()["value"] = value;
+  return StoreDecision(call, value, field);
+}
+
+}  // namespace
 
 // ---- NavigationStarting ----
 
@@ -22,9 +48,10 @@
   return GetValue(*this, "get_Cancel", cancel, value);
 }
 HRESULT NavigationStartingArgs::put_Cancel(BOOL value) {
-  // StartNavigation reads cancel once the handlers have returned, so what counts is the value the
-  // last put left behind.
-  return PutValue(*this, "put_Cancel", value, &cancel);
+  // StartNavigation reads cancel once the handlers have returned, so what counts is the value left
+  // behind by the last put that stored one. A put that fails with write off does not: the
+  // navigation then goes on as the earlier value says.
+  return PutDecision(*this, "put_Cancel", value, &cancel);
 }
 HRESULT NavigationStartingArgs::get_NavigationId(UINT64* value) {
   // StartNavigation takes one id per navigation, so the hops of a redirect chain, ContentLoading
@@ -65,8 +92,8 @@
 }
 HRESULT NewWindowArgs::put_Handled(BOOL value) {
   // If handled is still FALSE after the handlers have run, RaisePageEvent records the window as
-  // opened.
-  return PutValue(*this, "put_Handled", value, &handled);
+  // opened. That includes a host whose only put failed with write off.
+  return PutDecision(*this, "put_Handled", value, &handled);
 }
 HRESULT NewWindowArgs::get_Handled(BOOL* value) {
   return GetValue(*this, "get_Handled", handled, value);
@@ -93,7 +120,9 @@
   SIM_CALL("TryGetWebMessageAsString");
   if (value == nullptr) return call.Return(E_POINTER);
   if (!text) {
-    *value = nullptr;
+    // The null string is an out-value too, so a fault with write off keeps it from the caller just
+    // as it keeps a real string below.
+    if (call.Writes()) *value = nullptr;
     // Errors leave through Return as well, so that an injected fault still applies to them.
     return call.Return(E_INVALIDARG);
   }
@@ -119,15 +148,15 @@
   return GetValue(*this, "get_Handled", handled, value);
 }
 HRESULT PermissionArgs::put_Handled(BOOL value) {
-  return PutValue(*this, "put_Handled", value, &handled);
+  return PutDecision(*this, "put_Handled", value, &handled);
 }
 HRESULT PermissionArgs::get_SavesInProfile(BOOL* value) {
   return GetValue(*this, "get_SavesInProfile", saves_in_profile, value);
 }
 HRESULT PermissionArgs::put_SavesInProfile(BOOL value) {
   // Counts only together with a decision: RaisePageEvent reports nothing saved while state is
-  // still DEFAULT.
-  return PutValue(*this, "put_SavesInProfile", value, &saves_in_profile);
+  // still DEFAULT, be it that the host put no state or that its put_State failed with write off.
+  return PutDecision(*this, "put_SavesInProfile", value, &saves_in_profile);
 }
 bool PermissionArgs::Answers(REFIID riid) const {
   // QueryInterface asks this after its own check of the chain. With "permissionArgs3": false only
@@ -148,10 +177,9 @@
       value != COREWEBVIEW2_PERMISSION_STATE_DENY) {
     return call.Return(E_INVALIDARG);
   }
-  // Stored before Return applies a fault, so a call that reports an injected failure has still
-  // changed the decision.
-  state = value;
-  return call.Return(S_OK);
+  // A call that reports an injected failure has still changed the decision, unless the fault has
+  // write off: then the earlier state stays, as it does for an unknown one.
+  return StoreDecision(call, value, &state);
 }
 
 // ---- WebResourceRequested and its request ----
@@ -205,7 +233,7 @@
   return GetValue(*this, "get_Handled", handled, value);
 }
 HRESULT KeyArgs::put_Handled(BOOL value) {
-  return PutValue(*this, "put_Handled", value, &handled);
+  return PutDecision(*this, "put_Handled", value, &handled);
 }
 
 }  // namespace sim
